When SetHelpWindow gives help a small window, the viewer's decorations go wrong. The page buttons are written left of the window, over the interrupted program's screen. Key labels that are left out for lack of width still react to clicks, even outside the window. In the lowest windows the two scroll marks on the right border coincide or swap places. Page buttons and key labels should appear only where they fit inside the window and take clicks only where they appear, and the up mark should always sit above the down mark. Windows with enough room must look and behave as now.

DrawDecorations assumes a fairly large window. It writes "[PgUp]" at h_.right - 16 and "[PgDn]" at h_.right - 8, both on row h_.bottom - 2, and it never compares either column with h_.left. ShowHelp, however, accepts any window whose right edge is at least left + 5 and whose bottom is at least top + 5. Its own comment calls this room for the decorations, which is not true for windows that narrow.

PutString takes screen coordinates, so nothing confines the text to the window. Take a window with top 5, left 30, bottom 15 and right 42. "[PgUp]" starts at column 26 and ends at column 31, so it covers four cells of the interrupted program's screen and the left border at column 30 before it reaches the interior. A window saves only the cells under itself and its shadow, so closing help probably leaves those four cells damaged.

The key labels have the opposite problem. The drawing loop does check their width and skips a label that would cross the right border, but Click repeats the offsets as plain numbers and does not repeat the check. In the same window area_left_ is 32, so "<Alt-F1>" fills columns 32 to 39 and is drawn, while "<Shift-F1>" would start at column 59 and is skipped. A click on row 14 at column 59 still stuffs kKeyShiftF1, although that cell lies well outside the window. The user clicks on something of the interrupted program and help jumps to its index topic.

The page buttons have the same click problem, since their ranges in Click also follow from h_.right alone. Once the drawing skips a button that does not fit, the click has to skip it too, otherwise I would only replace visible damage with an invisible hot spot.

The third problem is height. The marks with characters 30 and 31 go to rows top + 2 and bottom - 4 of the right border. With top 5 and bottom 11 both are row 7, so the down mark overwrites the up mark, and holding the button there stuffs kKeyUp and then kKeyDown, which normally cancel out. With bottom 10, the lowest window that ShowHelp lets through, the up mark is on row 7 and the down mark on row 6, which is upside down.

All of this has one cause, and the comment above DrawDecorations states it: the places are repeated as numbers in Click and Key, and moving one means changing both sides. I could add the missing comparisons to each side separately, but that would give two copies of the fitting rules as well as two copies of the offsets. I prefer to have one description of each item and one function that decides where it stands, and to let both drawing and clicking ask that function.

So the labels move out of DrawDecorations into a table, kLabels, that also carries the key each one stands for, and the two page buttons get a similar table, kPageButtons, with their distance from the right border. ButtonColumn and LabelColumn return the screen column, or -1 when the item does not fit. A button fits when its column is greater than h_.left, which keeps it off the left border. A label fits under the same comparison as today, where its end may reach h_.right but not pass it.

The Tab label needs some care, because one text stands for two keys. Today columns 51 to 54 give kKeyTab, columns 56 to 60 give kKeyShiftTab, and the slash at 55 gives nothing. Splitting it into two table entries would allow a window to show only its first half, whereas today the label is drawn whole or not at all. I keep it as one entry with a second key, after_slash, and find the slash in the text. "Next/Prev Xref" also contains a slash, but it has neither key, so a click on it still does nothing.

A new function, KeyAt, answers which key a cell on the two bottom rows stands for, and Click stuffs that key when there is one. The test for the cursor's own cell still comes first. A click on an empty part of the bottom rows now goes on to the text area test, but that test stops at area_bottom_, which is h_.bottom - 3, so the click still has no effect.

For the marks I considered leaving them out when the window is too low, as with the buttons. That would take away scrolling by holding the mouse button in exactly the windows where scrolling is needed most. ShowHelp guarantees two text lines, so there is always room for two marks if they stand at the ends of the text area. UpMarkRow and DownMarkRow therefore keep top + 2 and bottom - 4 as long as the second is below the first, and otherwise give area_top_ and area_bottom_. With top 5 and bottom 11 the marks move to rows 6 and 8, and with bottom 10 they stand on rows 6 and 7.

In the 30 to 42 window, ButtonColumn gives -1 for "[PgUp]" because 26 is not greater than 30, so the button is neither drawn nor active. "[PgDn]" gets column 34 and remains, filling columns 34 to 39. LabelColumn gives -1 for "<Shift-F1>", because 59 plus 10 passes 42, and the click at column 59 stuffs nothing. The PgUp key itself still works, so the user loses only a button that had no place to stand.

The default window with top 3, left 8, bottom 21 and right 71 has to come out the same as before. "[PgUp]" stands at column 55 and "[PgDn]" at 63, both far to the right of column 8. The Tab label starts at 61 and ends exactly against the border at 71, so it is still drawn, and "Next/Prev Xref" is still dropped. The marks stay on rows 5 and 17. The setup program passes its own, apparently nearly full-screen window, which should be well above every one of these limits.

I leave the limits in ShowHelp alone. Demanding enough width for both buttons would make help silently fail to open in windows that work today apart from the decorations, which would be worse for the user than a missing button. Only the comment above that check has to change, because the room it tests for is that of the rows and the text, not that of every decoration.

A test should open help in a narrow window such as 5, 30, 15, 42 over a screen with known contents, and check that column 26 of row 13 keeps its cell and that a click at row 14, column 59 leaves the topic unchanged. A second test should use a window six rows below its top and check that characters 30 and 31 both appear, in that order from top to bottom, and that holding the button on each moves the cursor its own way. A third should click both halves of the Tab label and its slash in the default window, since that is where the new lookup could most easily differ from the old numbers.

@@ -64,6 +64,30 @@
   std::int16_t topic;  // -1: end help
   bool back;           // shown at its saved position
 };
+
+// A page button on the separator's row; its place is counted back from the right border.
+struct PageButton {
+  int from_right;
+  const char* text;
+  KeyCode key;
+};
+constexpr PageButton kPageButtons[] = {{16, "[PgUp]", kKeyPgUp}, {8, "[PgDn]", kKeyPgDn}};
+
+// A text on the lowest row inside the border; its place is counted from the text area's left edge.
+struct Label {
+  int at;
+  const char* text;
+  KeyCode key;          // kKeyNone: a description, which takes no click
+  KeyCode after_slash;  // kKeyNone: the whole text stands for key
+};
+constexpr Label kLabels[] = {{0, "<Alt-F1>", kKeyAltF1, kKeyNone},
+                             {9, "Prev Help Link", kKeyNone, kKeyNone},
+                             {27, "<Shift-F1>", kKeyShiftF1, kKeyNone},
+                             {38, "Help Index", kKeyNone, kKeyNone},
+                             {51, "<Tab/\x18Tab>", kKeyTab, kKeyShiftTab},
+                             {62, "Next/Prev Xref", kKeyNone, kKeyNone}};
+
+int TextWidth(const char* text) { return static_cast<int>(std::strlen(text)); }
 
 // One topic on the screen.
 class HelpViewer {
@@ -92,6 +116,24 @@
   int Line() const { return top_line_ + row_; }
   int LineCount() const { return static_cast<int>(lines_.size()); }
   int LastRow() const { return std::min(Rows(), LineCount() - top_line_) - 1; }
+  // Screen column of a page button, or -1 when it would touch or pass the left border.
+  int ButtonColumn(const PageButton& b) const {
+    int column = h_.right - b.from_right;
+    return column > h_.left ? column : -1;
+  }
+  // Screen column of a label, or -1 when it would run over the right border. In the default window
+  // the one at 51 fills columns 61 to 70 and stays, while the one at 62 would reach column 85 and
+  // is dropped.
+  int LabelColumn(const Label& l) const {
+    int column = area_left_ + l.at;
+    return column + TextWidth(l.text) <= h_.right ? column : -1;
+  }
+  // The scroll marks stand on rows top + 2 and bottom - 4. Where the window is too low to keep them
+  // in that order, they move to the first and last row of the text area.
+  bool MarksInset() const { return h_.bottom - 4 > h_.top + 2; }
+  int UpMarkRow() const { return MarksInset() ? h_.top + 2 : area_top_; }
+  int DownMarkRow() const { return MarksInset() ? h_.bottom - 4 : area_bottom_; }
+  KeyCode KeyAt(int r, int c) const;
   const HelpLink* LinkAtCursor() const;
   void Clamp();
   void DrawDecorations();
@@ -131,32 +173,24 @@
   return nullptr;
 }
 
-// The places used here are repeated as numbers in Click and Key: the page buttons, the label
-// offsets and the border marks on rows top + 2 and bottom - 4. Moving one of them means changing
-// both sides.
+// The places come from ButtonColumn, LabelColumn and the mark rows, which KeyAt and Key ask as
+// well. A button or label that does not fit is left out whole.
 void HelpViewer::DrawDecorations() {
   MouseHidden hidden;
   DrawSeparator(static_cast<std::uint8_t>(h_.bottom - 2 - (h_.top + 1)), 0, static_cast<std::uint8_t>(h_.right - h_.left - 1),
                 h_.box_type, h_.frame_attr);
-  PutBorderChar(3, 2, h_.page_label_attr, 30);
-  PutBorderChar(3, static_cast<std::uint8_t>(h_.bottom - 4 - h_.top), h_.page_label_attr, 31);
-  PutString(static_cast<std::uint8_t>(h_.bottom - 2), static_cast<std::uint8_t>(h_.right - 16), h_.page_label_attr, "[PgUp]");
-  PutString(static_cast<std::uint8_t>(h_.bottom - 2), static_cast<std::uint8_t>(h_.right - 8), h_.page_label_attr, "[PgDn]");
-  struct Label {
-    int at;
-    const char* text;
-    bool key;
-  };
-  static const Label kLabels[] = {{0, "<Alt-F1>", true},   {9, "Prev Help Link", false}, {27, "<Shift-F1>", true},
-                                  {38, "Help Index", false}, {51, "<Tab/\x18Tab>", true},  {62, "Next/Prev Xref", false}};
+  PutBorderChar(3, static_cast<std::uint8_t>(UpMarkRow() - h_.top), h_.page_label_attr, 30);
+  PutBorderChar(3, static_cast<std::uint8_t>(DownMarkRow() - h_.top), h_.page_label_attr, 31);
+  for (const PageButton& b : kPageButtons) {
+    int column = ButtonColumn(b);
+    if (column < 0) continue;
+    PutString(static_cast<std::uint8_t>(h_.bottom - 2), static_cast<std::uint8_t>(column), h_.page_label_attr, b.text);
+  }
   auto row = static_cast<std::uint8_t>(h_.bottom - 1);
   for (const Label& l : kLabels) {
-    int column = area_left_ + l.at;
-    // A label that would run over the right border is left out whole. In the default window the
-    // one at 51 fills columns 61 to 70 and stays, while the one at 62 would reach column 85 and is
-    // dropped.
-    if (column + static_cast<int>(std::strlen(l.text)) > h_.right) continue;
-    PutString(row, static_cast<std::uint8_t>(column), l.key ? h_.key_label_attr : h_.description_attr, l.text);
+    int column = LabelColumn(l);
+    if (column < 0) continue;
+    PutString(row, static_cast<std::uint8_t>(column), l.key != kKeyNone ? h_.key_label_attr : h_.description_attr, l.text);
   }
 }
 
@@ -242,25 +276,36 @@
   }
 }
 
+// The key that a screen cell on the button or label row stands for, kKeyNone when there is none.
+KeyCode HelpViewer::KeyAt(int r, int c) const {
+  if (r == h_.bottom - 2) {
+    for (const PageButton& b : kPageButtons) {
+      int column = ButtonColumn(b);
+      if (column >= 0 && c >= column && c < column + TextWidth(b.text)) return b.key;
+    }
+  } else if (r == h_.bottom - 1) {
+    for (const Label& l : kLabels) {
+      int column = LabelColumn(l);
+      if (column < 0 || c < column || c >= column + TextWidth(l.text)) continue;
+      if (l.after_slash == kKeyNone) return l.key;
+      // Two keys share this label; the slash between them belongs to neither.
+      int slash = column + static_cast<int>(std::strcspn(l.text, "/"));
+      if (c == slash) return kKeyNone;
+      return c < slash ? l.key : l.after_slash;
+    }
+  }
+  return kKeyNone;
+}
+
 // A left click: the keys it stands for go through the key ring.
 void HelpViewer::Click() {
   int r = ClickRow, c = ClickColumn;
-  int x = area_left_;
   // A click on the cursor's own cell acts as Enter, so a first click moves to a link and a second
   // on the same cell follows it.
   if (r == area_top_ + row_ && c == area_left_ + column_) {
     StuffKey(kKeyEnter);
-  } else if (r == h_.bottom - 2 && c >= h_.right - 8 && c <= h_.right - 3) {
-    StuffKey(kKeyPgDn);
-  } else if (r == h_.bottom - 2 && c >= h_.right - 16 && c <= h_.right - 11) {
-    StuffKey(kKeyPgUp);
-  } else if (r == h_.bottom - 1) {
-    // These ranges match the label offsets in DrawDecorations. Columns 51 to 54 and 56 to 60 are
-    // the two halves of one label, with the slash at 55 between them.
-    if (c >= x && c <= x + 7) StuffKey(kKeyAltF1);
-    else if (c >= x + 27 && c <= x + 36) StuffKey(kKeyShiftF1);
-    else if (c >= x + 51 && c <= x + 54) StuffKey(kKeyTab);
-    else if (c >= x + 56 && c <= x + 60) StuffKey(kKeyShiftTab);
+  } else if (KeyCode key = KeyAt(r, c); key != kKeyNone) {
+    StuffKey(key);
   } else if (r >= area_top_ && r <= area_bottom_ && c >= area_left_ && c <= area_right_) {
     // A click below the last line is taken as it comes; Clamp pulls it back before the next draw.
     row_ = r - area_top_;
@@ -355,8 +400,8 @@
   } else if (IsLeftClick(key)) {
     Click();
   } else if (key == MouseCode(kMouseHeld, kButtonLeft) && ClickColumn == h_.right) {
-    if (ClickRow == h_.top + 2) StuffKey(kKeyUp);
-    if (ClickRow == h_.bottom - 4) StuffKey(kKeyDown);
+    if (ClickRow == UpMarkRow()) StuffKey(kKeyUp);
+    if (ClickRow == DownMarkRow()) StuffKey(kKeyDown);
   }
   return false;
 }
@@ -542,7 +587,9 @@
   EscEnabled = 1;
   HotkeyEntry* callers = SwapHotkeyList(nullptr);
   PushMouseMode(ComponentPointerMode(kHelpPointer));
-  // The viewer's area needs room for its decorations and at least one line.
+  // The borders, the separator and the label row need their rows, and some text has to stay
+  // visible. Width for the page buttons and key labels is not asked for: the viewer leaves out
+  // those that do not fit.
   bool room = help->bottom >= help->top + 5 && help->right >= help->left + 5;
   // The smallest window let through, with bottom at top + 5 and right at left + 5, leaves 2 lines
   // of 2 cells. Without room or a window nothing is shown, but the restoring steps below still
